The held-rotation deck test takes each expected angle from the wall-sided closed form, which holds only while the waterplane cuts the tube's wall. The search for that angle runs well past this range. A case that tilts further would get a plausible but wrong expected value, or simply the end of the search, with no warning. The header's figure of 9 m is also already too small for the GM -1 case.

Expected angles outside the valid range should be refused. The closed form should be confirmed against the tube's own geometry for every case in the table, and the comment corrected.

The test compares the rotation the program reports with an angle from `balanceDeg`, which bisects t GM + BM t^3 / 2 = a for t = tan(theta). That equation is exact for a vertical tube only while the waterplane cuts the wall all the way round. Nothing in `balanceDeg` knows about that condition: it searches from 0 to a fixed 2.0 and returns whatever it ends on.

The limit is easy to work out. The mass of 1.7E7 kg on a diameter of 30 gives a draft of about 23.449, so a tube 40 high has a freeboard of about 16.551. The waterplane passes through the axis at the draft and moves 15 t along the wall at the edge. It therefore reaches the top edge at t = 16.551 / 15, about 1.1034, or roughly 47.8 degrees. The present upper bound of 2.0 corresponds to about 63.4 degrees, so a large part of the search lies where the formula no longer describes the tube.

Take GM = -1.5 and a = 0.001 as an input. The present lines find t near 1.119 and return about 48.2 degrees, although the top edge is already under water on the low side. With the search ended at the wall's limit, the expression there is still negative, about -0.045, so no balance lies within the range and the function returns an empty result instead of an angle.

A second input shows a worse failure. For GM = -5 and the same a, the root lies slightly above 2, so it is outside even the present search. The bisection then pushes `lo` up to its upper bound and returns about 63.43 degrees, which is just the arctangent of 2.0 and not a solution of anything. Under the new lines this input is refused in the same way as the first.

No case in the table goes that far today, so no expected value changes. The steepest is the GM -1 case with the masses 8 mm off: t is about 0.9135, 42.41 degrees, and the waterplane moves about 13.7 m along the wall. That is inside the freeboard, but it contradicts the header, which says the plane stays within 9 m of the centre. A figure kept by hand has already gone stale once, which is why I want the condition computed as well as the comment corrected to 14 m.

I considered only lowering the constant 2.0 to 1.1. That would turn an invalid case into an expected angle of about 47.7 degrees, which is still a number that looks fine. The function has to be able to say that it has no answer, so `balanceDeg` returns `std::optional<double>`. It first looks at the sign of the expression at the limit. If that is negative the root lies beyond the limit, because for a > 0 the expression starts at -a and crosses zero exactly once. Otherwise the same 200 bisection steps run as now.

A NaN would be shorter, and `EXPECT_NEAR` would reject it, but only after the program has run and with a message that says nothing about the cause. With the optional, the deck test stops before it writes the deck and names the reason. I use `ASSERT_TRUE` there, in line with the assertions already in that loop. It ends the whole test, which is acceptable because an invalid case is a mistake in the table and not a finding about the program.

The limit itself comes from `hydrostatics()` and a named tube height, and is the smaller of draft and freeboard over the radius. The freeboard governs here, but taking the minimum keeps the helper right if the mass or diameter changes and the bottom edge comes out of the water first. The height has to match the tube that the launch model helpers write, which puts the tube's nodes at 0 and 40.

A range check alone still trusts the formula, so I also want an independent look at the geometry. The immersed part can be summed directly: strips across the tube, each with its depth under the tilted plane, clipped between the bottom and the top. This gives the volume and the centre of buoyancy without using BM or the wall-sided expression at all.

At the balance two things must hold. The displaced mass must equal the body's mass, and the centre of buoyancy must lie on the same vertical as the centre of gravity. In body axes, with the waterplane rising by t per metre towards the masses, the second condition is x - a + t (z - KG) = 0. When I insert the wall-sided centre of buoyancy, this reduces to exactly the equation that `balanceDeg` solves, so the sign convention is consistent.

The strips are placed at midpoints in the angle phi with x = R cos(phi). While nothing is clipped, the integrands are low trigonometric polynomials, and the midpoint rule integrates those exactly apart from rounding. A tolerance of 1e-9 is therefore generous for correct cases, and I do not have to tune a step count against an error estimate. Two thousand strips cost nothing next to a run of the program.

The geometric check has to use the same cases as the deck test, or the two drift apart. The table is local to the deck test at present, so I move it into a function at namespace scope that returns the cases. Its rows, order and names stay as they are. The computation of GM and the offset from a `Body` also moves into one small helper, so both tests derive the angle in the same way.

The limit needs its own test, because no case in the table reaches it. I pin the slope at 1.1034, check that GM = -1.4 still has a balance and that GM = -1.5 has none; the changeover for a = 0.001 lies near -1.46. I also check that a plane 10 percent steeper than the limit loses volume. The clipped wedge at the top is about 4.6E-4 of the displacement, so asking for a ratio below 0.9999 is safe and shows that the strips really notice the edge.

I deliberately add no new decks. How the program behaves close to the limit cannot be derived from the closed form alone, and a case there would have to be checked against a run first. The checks on the reported rotation keep their tolerances, `kErrorLimitDeg` for the turned axis and 5e-4 for the other one. What gets stronger is the basis of the expected angle, and those new checks depend only on arithmetic in the test itself.

@@ -8,16 +8,18 @@
 // measure of a large one: the run must still turn the body to its balance (or
 // say it has not converged), never report upright as an equilibrium.
 // Closed form (wall-sided, exact for a vertical tube while the waterplane cuts
-// its wall, here within 9 m of the centre against a draft of 23.4 and a
-// freeboard of 16.6):
+// its wall, here within 14 m of the centre against a draft of 23.4 and a
+// freeboard of 16.6; a balance beyond the wall is refused):
 //   M = 1.7E7, draft T = M / (rho pi D^2 / 4) = 23.449, KB = T / 2,
 //   BM = D^2 / (16 T) = 2.399, KG = 2E6 z / M, GM = KB + BM - KG; the centre of
 //   gravity a = 2E6 e / M off the axis (e the masses' offset), and the angle
 //   t = tan(theta) solves a = t GM + BM t^3 / 2, one positive root for a > 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr double kRho = 1025.64;
-constexpr double kMass = 1.7e7, kDiameter = 30.0;
+constexpr double kMass = 1.7e7, kDiameter = 30.0, kHeight = 40.0;
 constexpr double kErrorLimitDeg = 0.0573;  // default final error of a rotation, METRIC
 
 struct Hydrostatics {
@@ -40,14 +42,24 @@
     return {draft, draft / 2.0, kDiameter * kDiameter / (16.0 * draft)};
 }
 
+// The largest t = tan(theta) at which the waterplane still cuts the tube's wall
+// all round: beyond it the plane meets the top or the bottom.
+double steepestSlope() {
+    const double draft = hydrostatics().draft;
+    return std::min(draft, kHeight - draft) / (kDiameter / 2.0);
+}
+
 // Balance angle in degrees of a body of metacentric height gm with its centre of
 // gravity a > 0 off the axis: the root of t GM + BM t^3 / 2 - a, by bisection.
-double balanceDeg(double gm, double a) {
+// None when the root lies beyond steepestSlope(), where the closed form ends.
+std::optional<double> balanceDeg(double gm, double a) {
     const double bm = hydrostatics().bm;
-    double lo = 0.0, hi = 2.0;
+    const auto excess = [&](double t) { return t * gm + bm * t * t * t / 2.0 - a; };
+    double lo = 0.0, hi = steepestSlope();
+    if (excess(hi) < 0.0) return std::nullopt;
     for (int k = 0; k < 200; ++k) {
         const double t = 0.5 * (lo + hi);
-        (t * gm + bm * t * t * t / 2.0 - a > 0.0 ? hi : lo) = t;
+        (excess(t) > 0.0 ? hi : lo) = t;
     }
     return std::atan(lo) * 180.0 / M_PI;
 }
@@ -91,12 +103,42 @@
     return std::stod(fixed("%.4f", (h.kb + h.bm - gm) * kMass / 2.0e6));
 }
 
-TEST(HeldRotationDecks, BodyOfHugeInertiaTurnsToItsClosedFormBalance) {
-    struct Case {
-        const char* name;
-        Body body;
-    };
-    const Case cases[] = {
+// The closed form's balance angle of the body in degrees, if it has one.
+std::optional<double> expectedDeg(const Body& b) {
+    const Hydrostatics h = hydrostatics();
+    return balanceDeg(h.kb + h.bm - 2.0e6 * b.z / kMass, 2.0e6 * b.e / kMass);
+}
+
+// The tube's part under a waterplane that crosses the axis at the draft and rises
+// by t per metre along X, in the tube's axes: its volume and its centre.  Summed by
+// strips across the tube at x = R cos(phi), without the wall-sided formula.
+struct Immersed {
+    double volume, x, z;
+};
+
+Immersed immersed(double t) {
+    constexpr int kStrips = 2000;
+    const double r = kDiameter / 2.0, draft = hydrostatics().draft;
+    double volume = 0.0, momentX = 0.0, momentZ = 0.0;
+    for (int k = 0; k < kStrips; ++k) {
+        const double phi = (k + 0.5) * M_PI / kStrips;
+        const double x = r * std::cos(phi), halfWidth = r * std::sin(phi);
+        const double area = 2.0 * halfWidth * halfWidth * M_PI / kStrips;
+        const double depth = std::clamp(draft + x * t, 0.0, kHeight);
+        volume += area * depth;
+        momentX += area * depth * x;
+        momentZ += area * depth * depth / 2.0;
+    }
+    return {volume, momentX / volume, momentZ / volume};
+}
+
+struct Case {
+    const char* name;
+    Body body;
+};
+
+std::vector<Case> cases() {
+    return {
         // KG = 2E6 x 121 / M = 14.235, GM = -0.112, a = 0.1176: 27.85 degrees.
         {"GM -0.11, inertia 1E13 about every axis", {121.0, 1.0, false, 1.0e13, 1.0e13}},
         {"the same rolled", {121.0, 1.0, true, 1.0e13, 1.0e13}},
@@ -131,11 +173,36 @@
         // beyond 1.0E-3 x 0.0005 g x its pitch inertia (2.95E10): 1.45E5.
         {"GM -1, 8 mm off, yaw inertia 1E17", {heightFor(-1.0), 0.008, false, 1.0e8, 1.0e17}},
     };
-    const Hydrostatics h = hydrostatics();
-    for (const Case& c : cases) {
+}
+
+// At the closed form's angle the immersed tube carries the body's mass, its centre
+// on one vertical with the centre of gravity.
+TEST(HeldRotationDecks, ClosedFormAgreesWithTheImmersedTube) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const double gm = h.kb + h.bm - 2.0e6 * c.body.z / kMass;
-        const double expected = balanceDeg(gm, 2.0e6 * c.body.e / kMass);
+        const std::optional<double> balance = expectedDeg(c.body);
+        ASSERT_TRUE(balance.has_value()) << "the waterplane leaves the tube's wall";
+        const double t = std::tan(*balance * M_PI / 180.0);
+        const double a = 2.0e6 * c.body.e / kMass, kg = 2.0e6 * c.body.z / kMass;
+        const Immersed under = immersed(t);
+        EXPECT_NEAR(kRho * under.volume / kMass, 1.0, 1e-9);
+        EXPECT_NEAR(under.x - a + t * (under.z - kg), 0.0, 1e-9);
+    }
+}
+
+// The freeboard of 16.55 on a radius of 15 ends the closed form at 47.8 degrees.
+TEST(HeldRotationDecks, ClosedFormEndsWhereTheWaterplaneLeavesTheWall) {
+    EXPECT_NEAR(steepestSlope(), 1.1034, 1e-4);
+    EXPECT_TRUE(balanceDeg(-1.4, 0.001).has_value());
+    EXPECT_FALSE(balanceDeg(-1.5, 0.001).has_value());
+    EXPECT_LT(kRho * immersed(1.1 * steepestSlope()).volume / kMass, 0.9999);
+}
+
+TEST(HeldRotationDecks, BodyOfHugeInertiaTurnsToItsClosedFormBalance) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> expected = expectedDeg(c.body);
+        ASSERT_TRUE(expected.has_value()) << "the waterplane leaves the tube's wall";
         deckrun::TempDir dir;
         deckrun::writeFile(dir.path() / "job.inp", deck(c.body));
         const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
@@ -144,7 +211,7 @@
         const std::vector<double> rotation = figures::after(lines, "ROTATION =");
         ASSERT_EQ(rotation.size(), 3u);
         const int turned = c.body.roll ? 0 : 1, other = c.body.roll ? 1 : 0;
-        EXPECT_NEAR(std::fabs(rotation[turned]), expected, kErrorLimitDeg);
+        EXPECT_NEAR(std::fabs(rotation[turned]), *expected, kErrorLimitDeg);
         EXPECT_NEAR(rotation[other], 0.0, 5e-4);
     }
 }
